The start window can only be worked by pointing. No function key opens an application or the help, and the small pictures in the title box and footer show a sighted user nothing about what they do, because their hints only reach a screen reader. Staff who open this window many times a day should be able to work it from the keyboard. F1 should open the help, F2, F3 and F4 the three applications from left to right, and Ctrl+Q should exit. Every button should show its name as a tool tip, with its key if it has one.

The start window already has a hint for each of its five picture buttons, such as "Guida" or "Esci", but that hint goes only to assistive technology. The comment above the table says so: each button is named for a screen reader by its hint, because the window has no status line. The constructor passes nullptr as the status line every time it makes a button, so a sighted user who rests the mouse on the 17 by 18 exit picture learns nothing from the hint.

The keyboard has a similar gap. The constructor connects clicked of each button to a handler or a signal, and that is all it does with input. Nothing here registers a key for the help, for the three applications or for the exit. At best a user can tab to a button and press it, provided the button takes focus, which still has to be checked for the picture buttons.

The two gaps belong together, since a key that nobody can discover is hardly used. The captions on the lettered buttons are fixed texts that other code or tests may rely on, so I leave them alone. A tool tip is the natural place to show a key, and the hint is already the right wording for it. For the help, the tool tip becomes "Guida (F1)". For the about window, which gets no key, it is just the hint.

I pick function keys for the applications rather than digits. F2, F3 and F4 follow the boxes from left to right and come straight after F1, which is the usual help key. Digits depend on the keyboard layout, because some layouts need Shift to type them. For the exit I take Ctrl+Q and not Escape. Escape is easily pressed once too often after closing a dialog, and here it would ask to leave the program.

The key has to sit beside the button it belongs to. For the application boxes that is simple: AppEntry gains a key field, and each of the three entries states its own. The picture buttons are harder, because their rows are ButtonRow values, a type shared by other windows that has no room for a key. A second array of keys indexed in parallel would work, but it would be one more thing to keep in step with the row numbers.

Those row numbers are already awkward. The table is cut with subspan(0, 1), subspan(1, 1) and subspan(2), and comments have to explain which row is meant. Adding a picture in the middle would silently shift the later slices. So I drop the table and write each picture button at the point where it is made, through a small local function that takes a PictureEntry with a key field. The creation order then reads directly from the constructor: info, title picture, help, and after the footer box the site, credits and exit.

This rewrite has to leave the buttons as they are. ControlTable::buttons calls ControlTable::button once for each row and connects clicked to the row's handler. The local function does the same with the same name, picture, geometry and hint. It leaves the colour at its default, which is also what the present rows have. It must be a lambda inside the constructor, or at least receive its member pointers from there, because the click handlers are probably private to the class.

For the key itself I use a QShortcut owned by the window, connected to click() on the button. Going through the button, rather than calling the handler a second way, means that a key and a mouse click run the same connection. It also means that a disabled button would ignore its key. The default context of QShortcut is the active window, so the keys do not fire while another window of the program is in front, including a modal one opened from here.

QAbstractButton::setShortcut would be shorter, but it gives no simple way to turn off auto-repeat. That matters for F2 to F4, because I do not know how quickly the receiver of archiveRequested and the other two signals takes over the screen. A key held down could then send the request several times. With setAutoRepeat(false) on the shortcut, one press sends one request however long the key is held.

Each application box has two controls with the same action, the photo and the lettered button. Only one of them may own the key: two shortcuts with the same sequence in one window are ambiguous, and Qt then does not emit activated for either. I bind the key to the lettered button and give both controls the same tool tip. Take the first box. Today, pressing F2 in this window triggers nothing that the constructor sets up, and neither control is given a tool tip here. Afterwards F2 clicks btnApp01, which emits archiveRequested once, and both imgApp01 and btnApp01 show "Archivio beni di arredo (F2)".

The text of a key deserves some care. The entries write keys in the portable form, such as "Ctrl+Q", so I parse them with QKeySequence::fromString, whose default format is portable text. For the tool tip I convert the sequence to native text, so that the user sees the key as the platform writes it. The hints are declared as UTF-8 in the shared button table, so I read them with QString::fromUtf8 rather than as Latin-1. The exit picture then reads "Esci (Ctrl+Q)" on a desktop that uses those names.

A test should show the window, make it active and send F2, F3 and F4, expecting exactly one emission of archiveRequested, createCatalogueRequested and openCatalogueRequested respectively, and none of the other two. Ctrl+Q should emit exitRequested once. It should also compare tool tips: "Sito web" and "Crediti" without brackets, and the same text on the photo and the lettered button of each box. The opening comment of the file speaks of a table used in slices, so it has to change along with the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window on a fixed-size panel. It holds a title box, three application boxes
  * that each emit a request signal, and a footer of picture buttons; info, help, web site and
- * credits are handled here. The table of picture buttons is used in slices between the shapes and
- * pictures, so controls are created in the order they appear. Closing the window is turned into
+ * credits are handled here. Each picture button is written where it is made, between the shapes
+ * and pictures, so controls are created in the order they appear. The three applications, the
+ * help and the exit also have a key, which the tool tips show. Closing the window is turned into
  * exitRequested.
  */
 #include "frmavvio.h"
@@ -20,6 +21,8 @@
 #include "ui/windowbackground.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -30,7 +33,8 @@
     const char* buttonName;
     const char* lettering;
     const char* boxName;
-    int x; // left of the app's box
+    const char* key; // presses the box's button
+    int x;           // left of the app's box
     // Emitted by both the box's picture and its button.
     void (TfrmAvvio::*signal)();
 };
@@ -38,13 +42,41 @@
 // Boxes 320 wide at x 8, 337 and 666 leave gaps of 9, and the last ends at 986, the right edge of
 // the title box (8 + 978).
 const AppEntry entries[] = {
-    {":/app/start_archive.svg", "imgApp01", "btnApp01", "Archivio beni di arredo", "bkgApp06", 8,
+    {":/app/start_archive.svg", "imgApp01", "btnApp01", "Archivio beni di arredo", "bkgApp06", "F2", 8,
      &TfrmAvvio::archiveRequested},
-    {":/app/start_create.svg", "imgApp02", "btnApp02", "Crea nuovo catalogo", "bkgApp08", 337,
+    {":/app/start_create.svg", "imgApp02", "btnApp02", "Crea nuovo catalogo", "bkgApp08", "F3", 337,
      &TfrmAvvio::createCatalogueRequested},
-    {":/app/start_open.svg", "imgApp03", "btnApp03", "Apri catalogo esistente", "bkgApp10", 666,
+    {":/app/start_open.svg", "imgApp03", "btnApp03", "Apri catalogo esistente", "bkgApp10", "F4", 666,
      &TfrmAvvio::openCatalogueRequested},
 };
+
+// One picture button outside the application boxes.
+struct PictureEntry {
+    const char* name;
+    const char* picture;
+    QRect geometry;
+    const char* hint;
+    const char* key; // nullptr: none
+    void (TfrmAvvio::*click)();
+};
+
+// The text of a tool tip: the hint, followed by the key in brackets when there is one.
+QString hintWithKey(const char* hint, const char* key)
+{
+    const QString text = QString::fromUtf8(hint);
+    if (!key)
+        return text;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click `button` while `window` is the active one; held down, it clicks only once.
+void bindKey(QWidget* window, QAbstractButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -58,28 +90,23 @@
     // Fits the content: the boxes span 8 to 986 across, and the footer box ends at 686 down.
     QWidget* panel = WindowBackground::install(this, QSize(995, 692));
 
-    // The picture buttons, in the order they are made: each named for a screen reader by
-    // its hint, as the window has no status line.
-    // clang-format off
-    static const ButtonRow<TfrmAvvio> pictures[] = {
-        {"imgInfo", ":/app/start_info.svg", nullptr, {16, 16, 30, 30}, "Informazioni su Velmora",
-         &TfrmAvvio::imgInfoClick},
-        {"imgGuida", ":/ui/guida.svg", nullptr, {950, 16, 29, 28}, "Guida", &TfrmAvvio::imgGuidaClick},
-        {"imgSito", ":/app/start_web.svg", nullptr, {17, 626, 961, 22}, "Sito web", &TfrmAvvio::imgSitoClick},
-        {"imgCrediti", ":/app/start_credits.svg", nullptr, {16, 658, 23, 22}, "Crediti",
-         &TfrmAvvio::imgCreditiClick},
-        {"imgEsci", ":/app/start_exit.svg", nullptr, {958, 662, 17, 18}, "Esci", &TfrmAvvio::exitRequested},
+    // Makes one picture button. Its hint names it for a screen reader and is shown as its tool
+    // tip, as the window has no status line.
+    const auto addPicture = [this, panel](const PictureEntry& entry) {
+        auto* made = ControlTable::button(panel, nullptr, entry.name, entry.picture, nullptr, entry.geometry,
+                                          entry.hint);
+        made->setToolTip(hintWithKey(entry.hint, entry.key));
+        connect(made, &QAbstractButton::clicked, this, entry.click);
+        if (entry.key)
+            bindKey(this, made, entry.key);
     };
-    // clang-format on
-    const std::span<const ButtonRow<TfrmAvvio>> rows(pictures);
 
     (new Shape(panel, QRect(8, 8, 978, 114), Qt::white, Palette::BoxBorder))->named(QStringLiteral("shpNomeApp"));
-    // Row 0 (info) is made right after the title box, before the title picture.
-    ControlTable::buttons<TfrmAvvio>(this, panel, nullptr, rows.subspan(0, 1));
+    addPicture({"imgInfo", ":/app/start_info.svg", {16, 16, 30, 30}, "Informazioni su Velmora", nullptr,
+                &TfrmAvvio::imgInfoClick});
     new SvgPicture(panel, QStringLiteral("icoTitoloApp"), QStringLiteral(":/app/start_title.svg"),
                    QRect(84, 26, 818, 56));
-    // Row 1 (help) follows the title picture.
-    ControlTable::buttons<TfrmAvvio>(this, panel, nullptr, rows.subspan(1, 1));
+    addPicture({"imgGuida", ":/ui/guida.svg", {950, 16, 29, 28}, "Guida", "F1", &TfrmAvvio::imgGuidaClick});
     new SvgPicture(panel, QStringLiteral("imgSottotitolo"), QStringLiteral(":/app/start_subtitle.svg"),
                    QRect(17, 88, 961, 22));
 
@@ -94,11 +121,19 @@
                                             QRect(entry.x + 32, 544, 258, 45), nullptr);
         connect(photo, &QAbstractButton::clicked, this, entry.signal);
         connect(button, &QAbstractButton::clicked, this, entry.signal);
+        const QString tip = hintWithKey(entry.lettering, entry.key);
+        photo->setToolTip(tip);
+        button->setToolTip(tip);
+        // Bound to one of the two only: the same key twice in a window is ambiguous to Qt, and
+        // neither shortcut would be activated.
+        bindKey(this, button, entry.key);
     }
 
     (new Shape(panel, QRect(8, 616, 978, 70), Qt::white, Palette::BoxBorder))->named(QStringLiteral("shpCalce"));
-    // Rows 2 onward (site, credits, exit) come after the footer box.
-    ControlTable::buttons<TfrmAvvio>(this, panel, nullptr, rows.subspan(2));
+    addPicture({"imgSito", ":/app/start_web.svg", {17, 626, 961, 22}, "Sito web", nullptr, &TfrmAvvio::imgSitoClick});
+    addPicture({"imgCrediti", ":/app/start_credits.svg", {16, 658, 23, 22}, "Crediti", nullptr,
+                &TfrmAvvio::imgCreditiClick});
+    addPicture({"imgEsci", ":/app/start_exit.svg", {958, 662, 17, 18}, "Esci", "Ctrl+Q", &TfrmAvvio::exitRequested});
 }
 
 // Accepts at once and leaves the exit to whatever handles exitRequested, so closing the frame ends
